The growthre end-to-end tests check the largest change of RORG between successive iterations only for the Base of the full batch run. A short run's printed changes, the changes kept after extra Base iterations or several Rerun iterations, and the changes read by a session that has run no job have no expected values. People judge convergence by these figures, so a wrong one could pass unnoticed. Extend the tests to compare them with the model's equations, including which iterations are reported, and keep the existing checks as strict as they are.

The largest change of RORG between successive iterations is the figure that shows how a run approaches convergence. At present AllRunsIterateAsTheEquationsSay computes it inside a loop over iterations 2 to 8 and looks for each value in the printed output of the Base. That loop is the check on the printed changes, and its calculation and its regular expression are both written directly into the test body. No other case can use them without copying them.

The program offers the same figures in two more ways. KoraleRE::lastSeries holds the series of the last finished job for each run, and maxChangeSeries reads a series from the preserved ROREXT files, with an optional limit for a session that has run no job yet. The in-process cases already have a KoraleRE at hand, so they are the natural place to test both functions.

The first thing I need is one calculation of the expected series. A helper, changesOf, takes the passes of a run and returns one MaxChangePoint for each pass from the second on, with the run-local iteration number and the largest absolute difference over the three industries and all the years. It keeps the arithmetic of the present loop: one float is widened to double before the subtraction. The expected Base values therefore stay the same.

It covers all the years even for the Rerun and the Policy, which by default start in year 2. That is safe because the model code leaves the year 1 column untouched when a pass starts later. The column then differs by zero between passes and cannot become the maximum. I do not need a first-year parameter as countsOf does.

The second helper, expectPrintedChanges, takes over the search in the output. It keeps the same heading, the same lazy skip over earlier iteration lines and the same tolerance of 1e-7. The only generalisation is that the run name becomes a parameter. I use it just for the Base, because the present check establishes the text of that block, and I do not want to assume that batch mode prints an identical block for the other runs.

The present loop also has a gap of its own: it never notices a surplus line. If the Base made three iterations and the block contained a line for iteration 4, looking for iterations 2 and 3 would still succeed. The helper therefore also requires that no line follows for the iteration after the last pass. For the full run that means iteration 9, and for a three-iteration run it means iteration 4.

The short run shows the difference well. With three Base iterations, the present AShortRunIsVisiblyUnconverged checks base.above[0] and base.largest, which come from the model, but ignores the printed changes. With the new call, the output must contain the lines for iterations 2 and 3 with the model's values, and none for iteration 4. I also check that the last expected change equals base.largest, since both are the largest difference between the last two passes. This ties the new calculation to countsOf.

For the in-process cases I compare vectors of points instead of text. The helper expectChanges first requires equal lengths, then equal iteration numbers, then close values. The length check is an ASSERT, so a short series cannot lead to indexing past its end, and the iteration numbers show a series that is shifted by one.

The tolerance there needs some thought. expectRorg accepts each preserved value within 1e-6 of the model, so a difference of two such values can be off by 2e-6, and I use that number. It is still a useful check: the full Base's last change is about 2.687e-5, more than ten times larger. I could use 1e-7 everywhere, but for the second Rerun and Policy iterations that would demand more than the file comparisons promise. The printed Base check keeps its 1e-7.

ExtraIterationsContinueAFinishedBase gives two useful moments. Before the extra job starts, three preserved Base files exist, so maxChangeSeries(1, 3) must give points for iterations 2 and 3. Asking for up to 5 must give the same two points, because the function reports only iterations whose files and predecessors exist. It is a const query of files, so it should not show a message, and the later check on the first dialog message should be unaffected.

After that job, lastSeries()[1] must cover iterations 2 to 5, including the two changes between iterations done by the earlier batch job. Its last value must also agree with the number extracted from the convergence report, since both describe the step from iteration 4 to iteration 5. The series of the Rerun and the Policy must be empty, because only the Base has been run.

SeveralRerunIterations is the case where a Rerun has changes at all. With three Base and three Rerun iterations, both series must hold iterations 2 and 3. The Policy has only two iterations, which is too few for a report, as the present check on lastReports()[3] says. Two files still define one change, so I read it with maxChangeSeries(3, 2) and expect a single point for iteration 2. Naming the limit explicitly keeps this check independent of whether the job stores a series for a run without a report.

A separate new case covers a session opened on a finished batch job. It uses four Base and three Policy iterations, so the two runs differ in length and a mix-up between them shows. For the Base, a limit of 4 gives iterations 2 to 4, a limit of 3 stops at 3, and a limit of 8 gives no more than the limit of 4. The single Rerun iteration gives an empty series. lastSeries must be empty for all three runs, since this session has finished no job.

Nothing outside the tests has to change, and no include is needed, because MaxChangePoint comes from a header that is already used. The main cost is the extra batch job of the new case, which I keep shorter than the full eight iterations. One alternative is to check all of this inside the full-run test, but InProcess is defined only after the batch cases, and a separate case names the failing situation more clearly.

@@ -112,6 +112,52 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(v[static_cast<size_t>((y - 1) * 3 + i)], want[i][static_cast<size_t>(y)], 1e-6)
                 << "industry " << i << " year " << y;
+}
+
+// The largest change of RORG from each pass of a run to the next, numbered by
+// the later of the two iterations.
+std::vector<MaxChangePoint> changesOf(const std::vector<Pass>& passes) {
+    std::vector<MaxChangePoint> points;
+    for (size_t p = 1; p < passes.size(); ++p) {
+        double change = 0;
+        // A year before the run's first one keeps its value, so it adds a difference of 0.
+        for (size_t y = 1; y <= static_cast<size_t>(kYears); ++y)
+            for (size_t i = 0; i < 3; ++i)
+                change = std::max(change, std::fabs(static_cast<double>(passes[p].rorg[i][y]) -
+                                                    passes[p - 1].rorg[i][y]));
+        points.push_back({static_cast<int>(p) + 1, change});
+    }
+    return points;
+}
+
+// Compares a series of the program with the one computed from the model.
+void expectChanges(const std::vector<MaxChangePoint>& got, const std::vector<MaxChangePoint>& want,
+                   const std::string& what) {
+    SCOPED_TRACE("changes of the " + what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].iteration, want[k].iteration);
+        // Each of the two values may be off by the 1e-6 that expectRorg allows.
+        EXPECT_NEAR(got[k].change, want[k].change, 2e-6) << "iteration " << want[k].iteration;
+    }
+}
+
+// The block of largest changes that batch mode prints for a run: one line for
+// every iteration from the second to the last, and none after it.
+void expectPrintedChanges(const std::string& out, const std::string& run, const std::vector<Pass>& passes) {
+    // Finds the block's heading, lazily skips the lines of earlier iterations and captures the
+    // value after the given iteration.
+    const auto lineOf = [&run](int iteration) {
+        return std::regex("Largest change of RORG between successive iterations of the " + run +
+                          ":\\n(?:  iteration .*\\n)*?  iteration " + std::to_string(iteration) +
+                          ":([ -][0-9.E+-]+)");
+    };
+    for (const MaxChangePoint& want : changesOf(passes)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, lineOf(want.iteration))) << want.iteration << out;
+        EXPECT_NEAR(std::stod(m[1].str()), want.change, 1e-7) << want.iteration;
+    }
+    EXPECT_FALSE(std::regex_search(out, lineOf(static_cast<int>(passes.size()) + 1))) << out;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,22 +310,7 @@
     EXPECT_NEAR(countsOf(d.base, 1).largest, 2.68742442131042e-5, 2e-8);
     EXPECT_EQ(out.find("iterations of the Rerun."), std::string::npos) << "one Rerun iteration: no report";
     // The largest change per iteration after the reports.
-    for (int n = 2; n <= 8; ++n) {
-        double want = 0;
-        for (int y = 1; y <= kYears; ++y)
-            for (int i = 0; i < 3; ++i)
-                want = std::max(want, std::fabs(static_cast<double>(d.base[n - 1].rorg[i][y]) -
-                                                d.base[n - 2].rorg[i][y]));
-        std::smatch m;
-        // Finds the block's heading, lazily skips the lines of earlier iterations and captures the
-        // value after iteration n.
-        const std::regex line(
-            "Largest change of RORG between successive iterations of the Base:\\n(?:  iteration .*\\n)*?  "
-            "iteration " +
-            std::to_string(n) + ":([ -][0-9.E+-]+)");
-        ASSERT_TRUE(std::regex_search(out, m, line)) << n << out;
-        EXPECT_NEAR(std::stod(m[1].str()), want, 1e-7) << n;
-    }
+    expectPrintedChanges(out, "Base", d.base);
 }
 
 TEST_F(ReE2E, AShortRunIsVisiblyUnconverged) {
@@ -303,6 +334,9 @@
     EXPECT_GT(base.above[0], 0);  // counts above every threshold
     // A largest difference above the highest threshold shows the run unconverged.
     EXPECT_GT(base.largest, 0.001);
+    // The printed changes stop at iteration 3, and the last one is the report's largest difference.
+    EXPECT_DOUBLE_EQ(changesOf(d.base).back().change, base.largest);
+    expectPrintedChanges(output(), "Base", d.base);
     expectRorg(app + "/rex-bs1b-br1r-pl1p-2029_PIter3.har", d.policy[2].rorg, "Policy 3");
 }
 
@@ -461,6 +495,11 @@
     EXPECT_EQ(values(app + "/ite-bs1b-2029.har", "ITNO"), std::vector<float>{4});
 
     InProcess p(path("keep"), path("temp"), app + "/growthre.ds1");
+    // Before this session runs a job, the changes come from the files of the 3 iterations done;
+    // asking for 5 finds no more than those.
+    const Demo before(3, 1, 1);
+    expectChanges(p.re->maxChangeSeries(1, 3), changesOf(before.base), "Base, 3 iterations");
+    expectChanges(p.re->maxChangeSeries(1, 5), changesOf(before.base), "Base, 5 asked for, 3 done");
     // Raising the Base iterations to 5 in memory leaves 2 to do; the queued OK answers the
     // confirmation checked below.
     p.settings.re.BaseIterations = 5;
@@ -498,6 +537,15 @@
     EXPECT_EQ(text, reportText(5, "Base", 0, c));
     EXPECT_NEAR(largest, c.largest, 2e-8);
 
+    // The changes cover the iterations of both jobs and end with the report's largest difference.
+    const std::vector<MaxChangePoint> series = p.re->lastSeries()[1];
+    expectChanges(series, changesOf(d.base), "Base, 5 iterations");
+    ASSERT_FALSE(series.empty());
+    EXPECT_NEAR(series.back().change, largest, 1e-7);
+    // The other runs have never been done.
+    EXPECT_TRUE(p.re->lastSeries()[2].empty());
+    EXPECT_TRUE(p.re->lastSeries()[3].empty());
+
     // Asking again: nothing is left to do.
     auto again = p.menu();
     // Cleared so lastMessage is this request's; with 5 of 5 done it returns false without starting
@@ -508,6 +556,28 @@
               "You have done 5 iterations.\r\nThe Sim Overview page indicates that you wish "
               "to do a total of 5 iterations.\r\nThis leaves no iterations to do.\r\nPlease "
               "adjust the Sim Overview page if you want to do more iterations.");
+}
+
+// A session opened on a finished batch job reads the largest changes of its
+// runs from the preserved ROREXT files, without running anything.
+TEST_F(ReE2E, ChangesOfAFinishedJobAreReadFromItsFiles) {
+    // Different counts for the Base and the Policy, so that one cannot pass for the other.
+    setDetail("Korale RE Base Iterations", "4");
+    setDetail("Korale RE Policy Iterations", "3");
+    ASSERT_EQ(batch(), 0) << output();
+    const Demo d(4, 1, 3);
+
+    InProcess p(path("keep"), path("temp"), app + "/growthre.ds1");
+    const std::vector<MaxChangePoint> base = changesOf(d.base);
+    expectChanges(p.re->maxChangeSeries(1, 4), base, "Base");
+    // A lower limit ends the series earlier; a higher one adds nothing.
+    expectChanges(p.re->maxChangeSeries(1, 3), {base[0], base[1]}, "Base up to iteration 3");
+    expectChanges(p.re->maxChangeSeries(1, 8), base, "Base, 8 asked for, 4 done");
+    // One Rerun iteration has no earlier one to differ from.
+    EXPECT_TRUE(p.re->maxChangeSeries(2, 1).empty());
+    expectChanges(p.re->maxChangeSeries(3, 3), changesOf(d.policy), "Policy");
+    // No job has finished in this session, so it keeps no series of its own.
+    for (size_t r = 1; r <= 3; ++r) EXPECT_TRUE(p.re->lastSeries()[r].empty()) << "run " << r;
 }
 
 // Several Rerun iterations (the TAB file allows them): the rerun's later
@@ -552,6 +622,11 @@
     EXPECT_EQ(text, reportText(3, "Rerun", 0, c));
     EXPECT_NEAR(largest, c.largest, 2e-8);
     EXPECT_TRUE(p.re->lastReports()[3].empty());  // two policy iterations: no report
+    // The Base and the Rerun have changes at iterations 2 and 3.
+    expectChanges(p.re->lastSeries()[1], changesOf(d.base), "Base");
+    expectChanges(p.re->lastSeries()[2], changesOf(d.rerun), "Rerun");
+    // Two policy iterations are too few for a report but make one change.
+    expectChanges(p.re->maxChangeSeries(3, 2), changesOf(d.policy), "Policy");
 }
 
 }  // namespace
